The test that checks what each own claim sends and stages always lays exactly one peng first, so the reserved slots are always 4 to 6. A sender that wrote to those fixed slots would still pass. The fallback test for a 碰 without a pair only knows an empty meld row. Both should hold with no, one and two pengs laid, leaving out the kai gang where no peng lies. The tests should also show that clicking 碰 stages its meld in the right slots, and that 胡, 过 and a right click on the table stage none.

The claim test lays the own hand with `layOwnHand({0x83}, held)`, so there is always one peng in slots 1 to 3, the reserved slots are always 4 to 6, and the concealed tiles always start at slot 7. Every number in the table follows from that one layout: the chi is sent for slots 7 and 8, the gangs start at slot 9, the kai gang tile is in slot 13, and the staged sprites count from 3. The checks after the send are just as fixed, with `first` expected to be 7 and `meldEnd` expected to be 6.

The gap is that the position of the staged meld is pinned for only one value of `meldEnd`. The header says the claim senders stage into `meldEnd - 2 .. meldEnd`, and that is a statement about every meld count. A sender that used 4, 5 and 6 outright, or that derived the place wrongly from `first` in a way that happens to agree when `first` is 7, would pass the present test. In a real hand with two pengs down, it would overwrite the second peng.

The fallback test has the mirror problem. It lays no peng, clicks 碰 with a single 7条 in the hand, and expects slots 1 to 3 to stay empty. That is right for an empty row, but it says nothing about the fallback once melds lie in front of the hand.

What I want is for both tests to take the laid pengs as an input and to compute the slots from it. Each peng takes three slots and three sprites. With n pengs, the reserved slots are therefore 3n + 1 to 3n + 3, the first concealed tile is in slot 3n + 4, and its sprite is 3n, because the rig numbers the sprites from 0 in slot order and the reserved slots carry none. For n equal to 1 this gives 4 to 6, 7 and 3, which are exactly the numbers in the table today.

I considered a second loop around the existing one. It would work, but the fallback test would need the same loop, and so would any further test about clicks. A value-parameterised fixture derived from `Buttons` states the layout once, starts each row on a fresh table, and has the parameter printed beside the name of a failing case. GoogleTest is already the library in use, so nothing new has to be included. The cost is that the two tests move to the suite `BehindPengs`, so a filter naming them under `Buttons` would have to follow.

The table then has to speak in terms of the hand instead of absolute slots. Each send function receives the first concealed slot, and each staged sprite is given by the tile's place in the hand. A small helper, `onTable`, adds the offset of the laid pengs. It must leave two values alone: 120, which is the pending discard's sprite and does not depend on the hand, and -1, which marks an untouched slot.

The chi shows the arithmetic. Today `Send_ChiPai(7, 8)` is expected to leave (2, 0x44, 3), (2, 0x45, 4) and (2, 0x43, 120) in slots 4 to 6. With the one-peng row the new form gives the same call and the same records. With 0x83 and 0x11 laid, the first concealed slot is 10, so the call is `Send_ChiPai(10, 11)`, and the records expected in slots 7 to 9 carry sprites 6, 7 and 120, with `meldEnd` at 9.

With no peng laid, the same case calls `Send_ChiPai(4, 5)` and expects sprites 0, 1 and 120 in slots 1 to 3. Sprite 0 is worth noting, because the helper's condition has to treat 0 as a real hand tile and only negative numbers as empty. A test for greater than zero would give the same answer here, since the offset is 0 in this row, but it would be wrong for the first tile of any other row.

The frames do not change with the row. They carry the operation and tile codes but no slot numbers, so the expected text of each case is the same for all three layouts. That is a useful check in itself: a chi sender that read a tile from the wrong slot would produce a different code in the frame as well as a wrong staged record.

The kai gang needs one exception. It adds a tile to a peng that already lies, and with an empty row there is no such peng. I do not want to pin what `Send_KaiGang` does in a position the rules never produce, so that case carries an `onPeng` mark and is skipped for the empty row. Both other rows contain the peng of 0x83, so it still runs there. Giving the mark a default of false lets the remaining cases leave it out.

Two pengs is as far as I take the row. The claim test holds seven concealed tiles, so with two pengs they fill slots 10 to 16. A third peng would push the same hand to slot 19, and the size of the record array would still have to be checked before relying on that. Three different values of `meldEnd` are enough to expose a fixed slot, and I prefer to keep the same seven tiles in every row.

The direct calls cover the senders, but a player reaches them through a button or a right click. I therefore want one more test on the same rows that goes through the input. The hand is 1万 2万 7条 7条, the left seat's 7条 is pending, and the prompt offers 碰, 胡 and 过. The 碰 click must send the peng frame and stage the hand tiles at places 2 and 3 with the discard. With two pengs laid, those are sprites 8, 9 and 120 in slots 7 to 9.

The other three answers are the contrast. 胡 sends its own frame, while 过 and the right click send the pass, and none of them may leave anything in the reserved slots. `Send_HuPai` is the one sender that the header exempts from staging, and a pass claims nothing. All four answers must also leave the concealed tiles where they were, since the hand moves only when the server's broadcast arrives. Each case lays the hand and opens the prompt anew, so an earlier answer does not carry over.

No existing check is lost. The one-peng row still compares the frame, the staged slots, `SendPass`, the concealed tiles, `first`, `sum` and `meldEnd` with the values it has today, and the empty row of the fallback test still looks at slots 1 to 3. The new rows expect only what the header's description of staging and the rig's numbering already promise, so the program itself needs no change.

@@ -29,62 +29,116 @@
     void pendingDiscard(int16_t tile = 0x27) { pending(1, 120, tile); }
 };
 
-TEST_F(Buttons, EachClaimNamesItsTilesAndStagesItsMeld) {
-    // Slots: a peng of 3筒 in 1..3 (sprites 0..2), reserved 4..6, concealed from 7 (sprites
-    // 3 on): 4万 5万 7条 7条 7条 7条 3筒.
+// Answers given behind the own pengs of the parameter: each peng moves the slots reserved
+// for the next meld, and the concealed tiles after them, up by three.
+class BehindPengs : public Buttons, public ::testing::WithParamInterface<std::vector<int16_t>> {
+  protected:
+    // The slots the pengs fill, from 1 on; also the first concealed tile's sprite.
+    int laid() const { return 3 * static_cast<int>(GetParam().size()); }
+    int firstSlot() const { return laid() + 4; }
+    std::vector<state::TileSlot> reservedSlots() { return ownSlots(laid() + 1, laid() + 3); }
+    // `meld`, its hand tiles given by their place in the hand, with their sprites; the
+    // pending discard keeps its 120 and an empty slot its -1.
+    std::vector<state::TileSlot> onTable(std::vector<state::TileSlot> meld) const {
+        for (auto& s : meld)
+            if (s.ind >= 0 && s.ind != 120) s.ind = static_cast<int16_t>(s.ind + laid());
+        return meld;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NoneOneTwo, BehindPengs,
+                         ::testing::Values(std::vector<int16_t>{}, std::vector<int16_t>{0x83},
+                                           std::vector<int16_t>{0x83, 0x11}));
+
+TEST_P(BehindPengs, EachClaimNamesItsTilesAndStagesItsMeld) {
+    // Behind the pengs and the three reserved slots, concealed: 4万 5万 7条 7条 7条 7条 3筒.
     const std::vector<int16_t> held = {0x44, 0x45, 0x27, 0x27, 0x27, 0x27, 0x83};
     const state::TileSlot untouched{0, 0, -1};
     const struct {
         const char* name;
-        std::function<void(table::Play&)> send;
+        std::function<void(table::Play&, int first)> send;  // first: the first concealed slot
         const char* frame;
-        std::vector<state::TileSlot> staged;  // slots 4..6 afterwards
+        std::vector<state::TileSlot> staged;  // the reserved slots afterwards, for onTable
         bool answered;                        // SendPass afterwards
+        bool onPeng = false;                  // needs the peng of 3筒 laid
     } cases[] = {
         // A chi of the discarded 3万 with 4万 (slot a) and 5万 (slot b): in that order.
-        {"chi", [](table::Play& p) { p.Send_ChiPai(7, 8); }, "cmd=7 seat=1 seq=17 b8=0004204420452043 echo=1234",
-         {{2, 0x44, 3}, {2, 0x45, 4}, {2, 0x43, 120}}, true},
-        {"peng", [](table::Play& p) { p.Send_PengPai(0x27); }, "cmd=7 seat=1 seq=17 b8=0008202720272027 echo=1234",
-         {{3, 0x27, 5}, {3, 0x27, 6}, {3, 0x27, 120}}, true},
-        {"gang", [](table::Play& p) { p.Send_GangPai(9); }, "cmd=7 seat=1 seq=17 b8=0010204320432043 echo=1234",
-         {{4, 0x27, 5}, {4, 0x27, 6}, {4, 0x27, 7}}, true},
-        {"angang", [](table::Play& p) { p.Send_AnGang(9); }, "cmd=7 seat=1 seq=17 b8=0020202720272027 echo=1234",
-         {{5, 0x27, 5}, {5, 0x27, 6}, {5, 0x27, 7}}, true},
-        {"kai gang: the added tile only", [](table::Play& p) { p.Send_KaiGang(13); },
-         "cmd=7 seat=1 seq=17 b8=0040208320832083 echo=1234", {{6, 0x83, 9}, untouched, untouched}, true},
-        {"hu", [](table::Play& p) { p.Send_HuPai(); }, "cmd=7 seat=1 seq=17 b8=0080000000000000 echo=1234",
+        {"chi", [](table::Play& p, int first) { p.Send_ChiPai(first, first + 1); },
+         "cmd=7 seat=1 seq=17 b8=0004204420452043 echo=1234", {{2, 0x44, 0}, {2, 0x45, 1}, {2, 0x43, 120}}, true},
+        {"peng", [](table::Play& p, int) { p.Send_PengPai(0x27); },
+         "cmd=7 seat=1 seq=17 b8=0008202720272027 echo=1234", {{3, 0x27, 2}, {3, 0x27, 3}, {3, 0x27, 120}}, true},
+        {"gang", [](table::Play& p, int first) { p.Send_GangPai(first + 2); },
+         "cmd=7 seat=1 seq=17 b8=0010204320432043 echo=1234", {{4, 0x27, 2}, {4, 0x27, 3}, {4, 0x27, 4}}, true},
+        {"angang", [](table::Play& p, int first) { p.Send_AnGang(first + 2); },
+         "cmd=7 seat=1 seq=17 b8=0020202720272027 echo=1234", {{5, 0x27, 2}, {5, 0x27, 3}, {5, 0x27, 4}}, true},
+        {"kai gang: the added tile only", [](table::Play& p, int first) { p.Send_KaiGang(first + 6); },
+         "cmd=7 seat=1 seq=17 b8=0040208320832083 echo=1234", {{6, 0x83, 6}, untouched, untouched}, true, true},
+        {"hu", [](table::Play& p, int) { p.Send_HuPai(); }, "cmd=7 seat=1 seq=17 b8=0080000000000000 echo=1234",
          {untouched, untouched, untouched}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        layOwnHand({0x83}, held);
+        if (c.onPeng && GetParam().empty()) continue;
+        layOwnHand(GetParam(), held);
         ownPrompt(0);
         pendingDiscard(0x43);
-        const auto concealed = ownSlots(7, 13);
-        c.send(play());
+        const auto concealed = ownSlots(firstSlot(), firstSlot() + 6);
+        c.send(play(), firstSlot());
         const auto sent = queued();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_TRUE(frameMatches(c.frame, sent[0]));
-        EXPECT_EQ(ownSlots(4, 6), c.staged);
+        EXPECT_EQ(reservedSlots(), onTable(c.staged));
         EXPECT_EQ(hand().SendPass, c.answered);
         // Nothing moves until the server's broadcast: the hand and its count stay.
-        EXPECT_EQ(ownSlots(7, 13), concealed);
-        EXPECT_EQ(seat(0).first, 7);
+        EXPECT_EQ(ownSlots(firstSlot(), firstSlot() + 6), concealed);
+        EXPECT_EQ(seat(0).first, firstSlot());
         EXPECT_EQ(seat(0).sum, 7);
-        EXPECT_EQ(seat(0).meldEnd, 6);
-    }
-}
-
-TEST_F(Buttons, APengWithoutAPairInHandPassesInstead) {
-    layOwnHand({}, {0x27, 0x41, 0x42});
+        EXPECT_EQ(seat(0).meldEnd, laid() + 3);
+    }
+}
+
+TEST_P(BehindPengs, APengWithoutAPairInHandPassesInstead) {
+    layOwnHand(GetParam(), {0x27, 0x41, 0x42});
     ownPrompt(table::OpPeng | table::OpPass);
     pendingDiscard(0x27);
     clickButton(table::BtnPeng);
     const auto sent = queued();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(frameMatches(kPass, sent[0]));
-    EXPECT_EQ(ownSlots(1, 3), std::vector<state::TileSlot>(3));
+    EXPECT_EQ(reservedSlots(), std::vector<state::TileSlot>(3));
     EXPECT_TRUE(hand().SendPass);
+}
+
+TEST_P(BehindPengs, OfTheClickedAnswersOnlyThePengStagesAMeld) {
+    const std::vector<state::TileSlot> untouched(3);
+    const struct {
+        const char* name;
+        int button;  // Operation index, or -2 for a right click on the table
+        const char* frame;
+        std::vector<state::TileSlot> staged;  // the reserved slots afterwards, for onTable
+    } cases[] = {
+        {"碰", table::BtnPeng, "cmd=7 seat=1 seq=17 b8=0008202720272027 echo=1234",
+         {{3, 0x27, 2}, {3, 0x27, 3}, {3, 0x27, 120}}},
+        {"胡", table::BtnHu, "cmd=7 seat=1 seq=17 b8=0080000000000000 echo=1234", untouched},
+        {"过", table::BtnPass, kPass, untouched},
+        {"a right click on the table", -2, kPass, untouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layOwnHand(GetParam(), {0x41, 0x42, 0x27, 0x27});
+        pendingDiscard();
+        ownPrompt(table::OpPeng | table::OpHu | table::OpPass);
+        const auto concealed = ownSlots(firstSlot(), firstSlot() + 3);
+        if (c.button == -2)
+            clickTable(2);
+        else
+            clickButton(c.button);
+        const auto sent = queued();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(frameMatches(c.frame, sent[0]));
+        EXPECT_EQ(reservedSlots(), onTable(c.staged));
+        EXPECT_EQ(ownSlots(firstSlot(), firstSlot() + 3), concealed);
+    }
 }
 
 TEST_F(Buttons, OnlyAnOfferedButtonCountsAndOnlyOncePerPrompt) {
